The flood benchmark measures how fast the program answers once a flood has been over for a second, but it says nothing about what the person at the window sees while the flood comes in. A picture that stands still during the flood and recovers before the acknowledgement goes unnoticed. Please report the longest frame at rest before the flood, from the flood's first byte to 2 s after the answer, and in those last 2 s alone. Also report how many frames over the flood took longer than 100 ms, and how long sending it took. The existing figures should keep their names and meaning.

The run in BM_Flood has four parts: 2 s of rest, the flood itself, a quiet second, and then the acknowledgement with its answer and 2 s of settling. Each part yields some figures, namely CPU for the rest, the quiet second and the settling, and memory and settings saves from the flood onwards. None of them describes the picture. The time spent inside the flood is used only to enforce the kSendWaitMs limit, and it is never reported.

This matters because the acknowledgement goes out about a second after the last byte. Suppose a program spends 600 ms in one frame taking in a flood and then recovers. It looks idle in the quiet second, its main thread is calm afterwards, and its answer comes within a few milliseconds. With the present counters that run cannot be told apart from one whose picture never stopped, although the person at the window saw it stand still.

The data to fill the gap already exists. Played starts the program with KS_FRAME_TIMES pointing at a file, and it offers FrameBytes to mark a place in that file and FrameMs to read the frame times from there on. So I need no new channel to the program. I mark the file at the start of a stretch and read the times when the stretch is over.

Each stretch therefore needs three starting values: the clock, the main thread's CPU and the size of the frame file. The present code spells out the first two by hand three times, as rest0 and restCpu0, quiet0 and quietCpu0, and settle0 and settleCpu0, and repeats the same percentage formula each time. A third value would make that worse. A small class, Stretch, takes all three when it is constructed and gives the elapsed time, the CPU share and the frames so far. The CPU formula stays exactly as it is.

The choice of stretches needs some care. The obvious end for the flood's frames is the answer, but the program may well send its answer from packet handling in the middle of a frame, and that frame's time reaches the file only later. A reading that stopped at the answer could lose the very frame that held the flood. I therefore let the flood's frames run from its first byte to the end of the settling, which is the same span the memory and the settings saves already cover.

The settling also gets its own longest frame, so that work the flood left running can be told from a single stall. A frame that begins before the answer and ends after it counts in both figures. That is acceptable, because the counters are defined by when a frame finishes. I read the settling's frames before the flood's, so the wider figure is never smaller than the narrower one. The rest before the flood gets a longest frame too, because a long frame means little without knowing what is normal on that renderer and machine.

Take a file that gains the values 16667, 1400000 and 17000 after the flood's first byte. FrameMs turns them into 16.667, 1400 and 17 ms. Today none of this reaches the counters. With the change flood_frame_ms is 1400 and flood_slow_frames is 1. If only the 17000 line arrives after the answer, settled_frame_ms is 17, so the stall clearly belongs to the flood and not to what it left behind.

A stretch in which no frame finishes reports -1 rather than 0, since 0 would read as a perfect result. The existing config_gap_ms uses -1 in the same way. The comparison with 100 ms is strict, so a frame of exactly 100 ms is not counted as slow. I add no ratio to a limit for frames, because the benchmark has never stated one and I have no grounds to invent it.

The file is read while the program is still writing it, so a number can be cut at either end of a stretch. A cut number loses digits, so it can only read smaller than the true one. It may hide a frame right at the edge, but it cannot invent a long one. How soon the program flushes each time to the file still has to be checked; if it buffers heavily, frames would be attributed late.

The time for sending comes from the sending thread itself, taken right after its last part has gone or failed. Measuring after the join would add up to a whole reading of about 20 ms, which is a lot for a short flood. The figure says when the last bytes were handed to the connection, not when the program had processed them. A small flood can sit in socket buffers and give a small number, so the header comment says exactly that.

The second half of the work is the sampling. The sample lambda and the pause of 20 ms appear in four loops, and two of those loops also run a thread beside the sampling. I gather this in a struct, Watch, which owns the peak, the settings files' times, the saves and the reason for ending the program. It can take readings for a given time or for as long as some work runs on another thread. Leaving the lambda in place and threading the new measurements through all four loops would work too, but the order of the phases would be even harder to follow in an already long function.

The counts of readings must not change. At 20 ms a reading, 1000 ms gives the 50 readings of the quiet second and 2000 ms gives the 100 of the settling, as today. The kill at more than kRssEndMb and the kill after kSendWaitMs keep their messages, and only the first reason is kept, because the ending function returns at once when a reason already stands. The check on the sending time runs right after the loop has seen that sending is still going on, so a flood that finishes during the pause is not killed for it.

One detail shifts slightly: the first look at the settings files now comes before the sending thread starts, where today it comes just after. A save triggered by the very first packets could previously slip into the baseline and go uncounted. Now it counts, which fits the stated meaning of config_writes better. The lambda that decides whether the program ended by itself can stay as it is, working on the reason the Watch holds.

There is no unit test around this; the benchmark is its own check. What I would look at in a run is that rest_frame_ms is positive on both renderers, which shows the frame file is being read live, and that flood_frame_ms is never below settled_frame_ms. The old counters should keep their names and land where they did, since their formulas are the same. The header comment has to describe the new figures, because it is where a reader learns what each counter means.

@@ -5,6 +5,15 @@
 // answers with its resync request.
 //   answer_ms: from that acknowledgement, the last packet, to the program's
 //     answer (limit 2 s).
+//   send_ms: from the flood's first byte until its last was handed to the
+//     connection (a small flood fits the socket's buffers at once).
+//   rest_frame_ms, flood_frame_ms, settled_frame_ms: the longest frame, as
+//     the program writes its frame times, of those it finished in the 2 s of
+//     rest before the flood, from the flood's first byte to 2 s after the
+//     answer, and in the 2 s after the answer alone (-1 with none);
+//   flood_slow_frames: how many from the flood's first byte to 2 s after the
+//     answer took longer than 100 ms, so that a picture that stood still
+//     while the flood was taken in shows.
 //   rss_mb: the most resident memory (VmRSS) the program held, read every
 //     20 ms from the flood's first byte to 2 s after the answer (limit
 //     415 MB); rss_growth_mb: how much of it the flood added to what the
@@ -50,6 +59,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +76,10 @@
 // it has stopped reading.
 constexpr long kRssEndMb = 3072;
 constexpr int kSendWaitMs = 120000;
+// Between two readings of the program's memory and settings files.
+constexpr int kReadingMs = 20;
+// A longer frame is one a person sees as a stop.
+constexpr double kSlowFrameMs = 100;
 
 const char* const kRenderers[] = {"opengl", "software"};
 
@@ -668,6 +682,113 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+struct Frames {
+    double longestMs = -1; // -1: no frame was finished
+    int slow = 0;          // those longer than kSlowFrameMs
+};
+
+// A stretch of the run that begins when this is made: its length, the main
+// thread's CPU and the frames the program has finished in it so far.
+class Stretch {
+public:
+    Stretch(const ksbench::Played& played, pid_t pid)
+        : m_played(played), m_pid(pid), m_frameBytes(played.FrameBytes()), m_t0(Clock::now()),
+          m_cpu0(ksbench::MainThreadCpuSeconds(pid))
+    {
+    }
+    double Ms() const { return MsSince(m_t0); }
+    // As a share of one core.
+    double CpuPercent() const { return 100 * (ksbench::MainThreadCpuSeconds(m_pid) - m_cpu0) / (Ms() / 1000); }
+    // A time cut at an end of the stretch, as the program was writing it,
+    // only reads shorter: it never makes a long frame.
+    Frames FramesSoFar() const
+    {
+        Frames frames;
+        for (const double ms : m_played.FrameMs(m_frameBytes)) {
+            frames.longestMs = std::max(frames.longestMs, ms);
+            frames.slow += ms > kSlowFrameMs ? 1 : 0;
+        }
+        return frames;
+    }
+
+private:
+    const ksbench::Played& m_played;
+    pid_t m_pid;
+    size_t m_frameBytes;
+    Clock::time_point m_t0;
+    double m_cpu0;
+};
+
+// The readings of the program from the flood's first byte on: its memory
+// and the saves of its settings files.
+struct Watch {
+    pid_t pid;
+    std::filesystem::path install;
+    long peakKb;
+    std::string ended{}; // why the program ended
+    std::map<std::filesystem::path, std::filesystem::file_time_type> config = ConfigFiles(install);
+    std::vector<Clock::time_point> saves{};
+
+    // Ends the program, unless there is a reason already.
+    void End(const std::string& why)
+    {
+        if (!ended.empty())
+            return;
+        ended = why;
+        ::kill(pid, SIGKILL);
+    }
+    // One reading and the pause after it.
+    void Read()
+    {
+        const long kb = ResidentKb(pid);
+        peakKb = std::max(peakKb, kb);
+        if (kb > kRssEndMb * 1024)
+            End("the program held more than " + std::to_string(kRssEndMb) + " MB and was ended");
+        auto now = ConfigFiles(install);
+        for (const auto& [path, time] : now)
+            if (auto was = config.find(path); was == config.end() || was->second != time)
+                saves.push_back(Clock::now());
+        config = std::move(now);
+        Pause(kReadingMs);
+    }
+    void ReadFor(int ms)
+    {
+        for (int i = 0; i < ms / kReadingMs; ++i)
+            Read();
+    }
+    // Reads while `work` runs on a thread of its own, each time after `check`.
+    void ReadDuring(const std::function<void()>& work, const std::function<void()>& check = [] {})
+    {
+        std::atomic<bool> working{true};
+        std::thread worker([&] {
+            work();
+            working = false;
+        });
+        while (working) {
+            check();
+            Read();
+        }
+        worker.join();
+    }
+};
+
+// Sends the flood in parts of about 64 KB; false when one could not be sent.
+bool SendInParts(kstest::WindowPlay& play, const std::vector<Bytes>& packets)
+{
+    for (size_t from = 0; from < packets.size();) {
+        size_t to = from, bytes = 0;
+        while (to < packets.size() && (to == from || bytes + packets[to].size() <= 65536))
+            bytes += packets[to++].size();
+        const std::vector<Bytes> part(packets.begin() + static_cast<long>(from), packets.begin() + static_cast<long>(to));
+        bool ok = false;
+        play.WithShard([&](demo::DemoShard& s) { ok = s.SendAsIs(part); });
+        if (!ok)
+            return false;
+        from = to;
+    }
+    return true;
+}
+
 void BM_Flood(benchmark::State& state)
 {
     const Flood& flood = Floods()[static_cast<size_t>(state.range(0))];
@@ -678,7 +799,8 @@
         return state.SkipWithError(misfit.c_str());
     double answerMs = -1, closeMs = -1, growthMb = 0, rssMb = 0, reportMb = 0, inWorldMb = 0, beforeMs = -1,
            boundLines = 0, configWrites = 0, configGapMs = -1, restCpuPercent = 0, quietCpuPercent = 0,
-           settledCpuPercent = 0;
+           settledCpuPercent = 0, sendMs = 0;
+    Frames restFrames, floodFrames, settledFrames;
     for (auto _ : state) {
         ksbench::Played p;
         const KeptReport kept{p, std::to_string(state.range(0)) + "-" + renderer + ".log"};
@@ -702,61 +824,28 @@
         beforeMs = AnswerMs(play);
         if (beforeMs < 0)
             return state.SkipWithError("the program does not answer before the flood");
-        const auto rest0 = Clock::now();
-        const double restCpu0 = ksbench::MainThreadCpuSeconds(pid);
+        const Stretch rest(p, pid);
         Pause(2000);
-        restCpuPercent = 100 * (ksbench::MainThreadCpuSeconds(pid) - restCpu0) / (MsSince(rest0) / 1000);
+        restCpuPercent = rest.CpuPercent();
+        restFrames = rest.FramesSoFar();
         const long baseKb = ResidentKb(pid);
         inWorldMb = static_cast<double>(baseKb) / 1024.0;
 
-        // The flood in parts of about 64 KB, from a thread of its own, while
-        // the memory and the settings files are read.
-        std::atomic<bool> sending{true}, sentAll{true};
-        std::thread sender([&] {
-            size_t from = 0;
-            while (from < packets.size()) {
-                size_t to = from, bytes = 0;
-                while (to < packets.size() && (to == from || bytes + packets[to].size() <= 65536))
-                    bytes += packets[to++].size();
-                std::vector<Bytes> part(packets.begin() + static_cast<long>(from), packets.begin() + static_cast<long>(to));
-                bool ok = false;
-                play.WithShard([&](demo::DemoShard& s) { ok = s.SendAsIs(part); });
-                if (!ok) {
-                    sentAll = false;
-                    break;
-                }
-                from = to;
-            }
-            sending = false;
-        });
-        long peakKb = baseKb;
-        std::string ended; // why the benchmark ended the program
-        auto config = ConfigFiles(install);
-        std::vector<Clock::time_point> saves;
-        auto sample = [&] {
-            const long kb = ResidentKb(pid);
-            peakKb = std::max(peakKb, kb);
-            if (kb > kRssEndMb * 1024 && ended.empty()) {
-                ended = "the program held more than " + std::to_string(kRssEndMb) + " MB and was ended";
-                ::kill(pid, SIGKILL);
-            }
-            auto now = ConfigFiles(install);
-            for (const auto& [path, time] : now)
-                if (auto was = config.find(path); was == config.end() || was->second != time)
-                    saves.push_back(Clock::now());
-            config = std::move(now);
-        };
-        const auto s0 = Clock::now();
-        while (sending) {
-            sample();
-            if (MsSince(s0) > kSendWaitMs && ended.empty()) {
-                ended = "the program had not taken the flood after " + std::to_string(kSendWaitMs / 1000) +
-                        " s and was ended";
-                ::kill(pid, SIGKILL);
-            }
-            Pause(20);
-        }
-        sender.join();
+        // The flood, while the memory and the settings files are read.
+        Watch watch{pid, install, baseKb};
+        std::string& ended = watch.ended;
+        const Stretch flooding(p, pid);
+        bool sentAll = false;
+        watch.ReadDuring(
+            [&] {
+                sentAll = SendInParts(play, packets);
+                sendMs = flooding.Ms();
+            },
+            [&] {
+                if (flooding.Ms() > kSendWaitMs)
+                    watch.End("the program had not taken the flood after " + std::to_string(kSendWaitMs / 1000) +
+                              " s and was ended");
+            });
         auto fail = [&](const std::string& when) {
             const int code = play.WaitForExit(ended.empty() ? 0 : 5000);
             if (ended.empty() && code >= 0)
@@ -766,34 +855,22 @@
         };
         if (fail("during the flood") || !sentAll)
             return state.SkipWithError(ended.empty() ? "the flood could not be sent" : ended.c_str());
-        const auto quiet0 = Clock::now();
-        const double quietCpu0 = ksbench::MainThreadCpuSeconds(pid);
-        for (int i = 0; i < 50; ++i) {
-            sample();
-            Pause(20);
-        }
-        quietCpuPercent = 100 * (ksbench::MainThreadCpuSeconds(pid) - quietCpu0) / (MsSince(quiet0) / 1000);
-        std::atomic<bool> answering{true};
-        std::thread answer([&] {
-            answerMs = AnswerMs(play);
-            answering = false;
-        });
-        while (answering) {
-            sample();
-            Pause(20);
-        }
-        answer.join();
-        const auto settle0 = Clock::now();
-        const double settleCpu0 = ksbench::MainThreadCpuSeconds(pid);
-        for (int i = 0; i < 100; ++i) {
-            sample();
-            Pause(20);
-        }
-        settledCpuPercent = 100 * (ksbench::MainThreadCpuSeconds(pid) - settleCpu0) / (MsSince(settle0) / 1000);
+        const Stretch quiet(p, pid);
+        watch.ReadFor(1000);
+        quietCpuPercent = quiet.CpuPercent();
+        watch.ReadDuring([&] { answerMs = AnswerMs(play); });
+        const Stretch settled(p, pid);
+        watch.ReadFor(2000);
+        settledCpuPercent = settled.CpuPercent();
+        settledFrames = settled.FramesSoFar();
+        // To here, not to the answer: the frame that held the flood may be
+        // finished only after the answer has left.
+        floodFrames = flooding.FramesSoFar();
         if (fail("after the flood"))
             return state.SkipWithError(ended.c_str());
-        growthMb = static_cast<double>(peakKb - baseKb) / 1024.0;
-        rssMb = static_cast<double>(peakKb) / 1024.0;
+        growthMb = static_cast<double>(watch.peakKb - baseKb) / 1024.0;
+        rssMb = static_cast<double>(watch.peakKb) / 1024.0;
+        const std::vector<Clock::time_point>& saves = watch.saves;
         configWrites = static_cast<double>(saves.size());
         configGapMs = -1;
         for (size_t i = 1; i < saves.size(); ++i) {
@@ -823,6 +900,11 @@
     state.counters["rest_cpu_percent"] = restCpuPercent;
     state.counters["quiet_cpu_percent"] = quietCpuPercent;
     state.counters["settled_cpu_percent"] = settledCpuPercent;
+    state.counters["send_ms"] = sendMs;
+    state.counters["rest_frame_ms"] = restFrames.longestMs;
+    state.counters["flood_frame_ms"] = floodFrames.longestMs;
+    state.counters["settled_frame_ms"] = settledFrames.longestMs;
+    state.counters["flood_slow_frames"] = floodFrames.slow;
     state.counters["config_writes"] = configWrites;
     state.counters["config_gap_ms"] = configGapMs;
     state.counters["answer_x_limit"] = (answerMs < 0 ? kAnswerWaitMs : answerMs) / kAnswerLimitMs;
